The interrupted-command tests check what a crash leaves in the game folder, but not whether the user can recover from it. After an import or a restore is cut short at a tried disk step, they should show that the command's own snapshot is whole and puts the mod's files back as they were. They should also show that a crashed restore, run again, finishes.

The crash checks are loose too: the restore case ignores how its child process ended, and the import case takes any exit code but 3 for a crash. A child that ends some other way should fail the test.

The crash half of these tests stops one question short. After a child process dies at a disk step, the import case checks that every race's part is old or new and that a second import finishes. The restore case checks only that the parts are old or new. Neither asks whether the user can go back, although that is what the snapshot is for.

The store's own contract makes that question answerable. A snapshot is taken before its command runs, it is written under a temporary name and renamed when whole, and one cut short by a crash is never listed. A restore takes a snapshot named "Restore" of the files it changes, so that it can be undone too. These promises can be tested against a real crash without assuming anything about how the steps are ordered.

The second weakness is how a crash is recognised. The hook ends the process with `::_exit(0)`, and the child ends with 3 when the step is never reached. The import case asserts `WIFEXITED(status)` and then tests the exit code only with `WEXITSTATUS(status) == 3`. If the child ended with 1 for an unrelated reason, that test would be false and the loop would carry on as though the crash had happened at the step. The restore case is looser still: it waits for the child and never looks at `status`, so a child killed by a signal passes unnoticed as long as the files look right.

I give the two expected endings codes of their own, `kCrashedAtStep` at 40 and `kStepNotReached` at 41, and move the fork and the wait into one function, `CrashAt`. It returns the child's exit code, or -1 when the child could not be started or did not exit by itself. With the same stray exit code of 1, the import case now fails at `ASSERT_EQ(ended, kCrashedAtStep)`. A child killed by a signal gives -1, which neither case accepts.

`CrashAt` returns a value instead of asserting because gtest's fatal assertions need a void function. It also leaves the decision to the caller, and the callers differ. The import case keeps its `break` when the step is not reached. The restore case has no such exit today and goes on to check the folder, so I let it accept either code and keep checking, which means that no present check is skipped.

For the recovery itself I want one routine that serves both commands, since the claim is the same: begin from a known folder, crash the command, then undo it with its own snapshot. For the import the starting folder is `before` and the snapshot's command is "Import". For the restore the starting folder is `after` and the command is "Restore". Two hand-written loops would repeat the same bookkeeping and could drift apart.

Finding the command's own snapshot needs care. Typing "last" looks simplest, but ids begin with a UTC time followed by the command, and the loop takes several snapshots in quick succession. Two ids from the same moment may not sort in the order in which they were taken. So I note the ids the store holds for that command just before the run, and afterwards look for one that was not among them. This also proves that the snapshot belongs to this run and not to an earlier iteration.

The restore case currently looks for its import's snapshot by walking the list and keeping the last entry whose command is "Import". The set-up of the fixture runs an import as well, so that choice depends on the order of the list. The new lookup fits there directly, and the same helper supplies the id to the new restore test.

A crash can fall before the snapshot is whole, and then there is rightly nothing to restore. Suppose the child dies while the first copy is being written: no new id is listed, the folder matches its start, and the routine returns without complaint. If the child dies after a game file was replaced, the list of changed paths is not empty. The routine then requires a new snapshot, runs `restore` with its id, expects exit code 0, and compares the folder with its start. When a snapshot is listed but no file has changed yet, its copies are still read through `FilesKept`, which throws for a damaged one.

Temporary files need the same treatment as in the existing check. A crash may leave a half-written file beside the mod's own, and nothing I know of says that a restore of another state must clear it. I therefore compare through `NeitherOldNorNew` with the same folder state given as both old and new. That skips leftovers, but still reports a changed part, an unknown file or a missing one. A plain comparison of the two maps would assert more than the store promises.

Running a crashed restore again has one uncertain corner. If the crash came after the last file was put back, the second run finds every file matching already, and I do not know which exit code the command gives then. So I expect 0 only when something was still unfinished, and in both situations I expect the folder to be as it was before the import. That is the result the user cares about.

Some of the tried steps may all lie before the first changed game file, particularly for a restore that has little to put back. To keep the routine from passing without ever undoing anything, the whole run that counts the steps is checked first: it must change the folder, and its snapshot must bring the start back. I prefer this to demanding that some crashed step changed a file, because the number of steps can shift with what the store has to tidy.

Cost matters as well, because the loop can be asked to try every step. Checking the copies of all the snapshots after each crash would grow with the number of steps times the size of the store. I read the manifests with `List`, which is cheap, and expect none of them to be damaged; only the new snapshot has its copies checked. The bounds of the store should not interfere either, since a lookup by unknown id does not care whether old snapshots have been pruned meanwhile.

What the tests should pin down in the end is three outcomes for the tried steps: a crashed import can be undone, a crashed restore can be undone, and a crashed restore can be finished. The present assertions on old or new parts stay, as does the second import after a crash. The only things needed from outside are `optional` and `set` from the standard library and the store's declared functions, so the program itself is untouched.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 using moddata::RaceSet;
 using testing_support::FolderFiles;
 
+// The exit codes of a process told to crash at a disk step: it ended there, or
+// its command ended first. Any other code means that something else happened.
+constexpr int kCrashedAtStep = 40;
+constexpr int kStepNotReached = 41;
+
 // Every disk step of a command, counted; the n-th (from 1) can be failed with an
 // error, or be where the process ends, as a crash would end it.
 class DiskSteps {
@@ -34,7 +41,7 @@
   DiskSteps(int step, At at) : step_(step), at_(at) {
     moddata::SetDiskStepHook([this](DiskStep) {
       if (++count_ != step_) return 0;
-      if (at_ == At::Crash) ::_exit(0);
+      if (at_ == At::Crash) ::_exit(kCrashedAtStep);
       return EIO;
     });
   }
@@ -60,6 +67,20 @@
   int step_ = 0;
   At at_ = At::Fail;
 };
+
+// Runs the command in a process of its own that crashes at the step. Returns
+// its exit code, or -1 when it could not be started or did not exit by itself.
+int CrashAt(int step, const std::function<void()>& command) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const DiskSteps crashing(step, DiskSteps::At::Crash);
+    command();
+    ::_exit(kStepNotReached);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // The folder made anew as `files` lists it.
 void Lay(const testing_support::GameFolder& game, const FolderFiles& files) {
@@ -129,6 +150,12 @@
   return mixed;
 }
 
+// The paths where `found` is not as `expected` holds it, a crash's leftovers
+// aside; "" when there are none.
+std::string NotAs(const FolderFiles& expected, const FolderFiles& found) {
+  return NeitherOldNorNew(expected, expected, found);
+}
+
 // The steps a run tries: each of the first ones (the snapshot), then eight
 // spread over the rest, and the last; every one of them when
 // VANTORRA_EVERY_DISK_STEP is set, a sweep of some minutes.
@@ -174,6 +201,68 @@
   }
   // The mod's files only: the snapshot store lies outside the folder.
   FolderFiles FilesOf() const { return testing_support::FilesOf(game); }
+
+  // The ids of the store's snapshots of a command; no snapshot may be damaged.
+  std::set<std::string> SnapshotsOf(const std::string& command) const {
+    std::set<std::string> ids;
+    for (const moddata::Snapshot& snapshot :
+         moddata::SnapshotStore::ForGameFolder(game.root()).List()) {
+      EXPECT_EQ(snapshot.damaged, "") << snapshot.id;
+      if (snapshot.command == command) ids.insert(snapshot.id);
+    }
+    return ids;
+  }
+  // The snapshot of the command that is not among the `known` ones; none when
+  // the command was cut short before its snapshot was whole.
+  std::optional<std::string> NewSnapshotOf(const std::string& command,
+                                           const std::set<std::string>& known) const {
+    for (const std::string& id : SnapshotsOf(command)) {
+      if (!known.contains(id)) return id;
+    }
+    return std::nullopt;
+  }
+  // Imports, and returns the id of the snapshot that import took; "" for none.
+  std::string IdOfAnImport() const {
+    const std::set<std::string> known = SnapshotsOf("Import");
+    const testing_support::CliRun run = Import();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return NewSnapshotOf("Import", known).value_or("");
+  }
+
+  // After a run of the command on the folder as `start`, whole or cut short:
+  // the snapshot it took is whole, and once a file was changed, that snapshot
+  // puts every file back as at the start.
+  void ExpectUndoable(const std::string& command, const std::set<std::string>& known,
+                      const FolderFiles& start) const {
+    const std::optional<std::string> id = NewSnapshotOf(command, known);
+    if (id.has_value()) {
+      EXPECT_NO_THROW((void)moddata::SnapshotStore::ForGameFolder(game.root()).FilesKept(*id));
+    }
+    const std::string changed = NotAs(start, FilesOf());
+    if (changed.empty()) return;
+    ASSERT_TRUE(id.has_value()) << "changed without a snapshot: " << changed;
+    const testing_support::CliRun undo = Vantorra({"restore", *id});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(NotAs(start, FilesOf()), "");
+  }
+  // The same for a whole run first, then for one crashed at each step tried.
+  void ExpectUndoableAfterACrash(const std::string& command, const FolderFiles& start,
+                                 const std::function<void()>& run) const {
+    Lay(game, start);
+    std::set<std::string> known = SnapshotsOf(command);
+    const int steps = DiskSteps::Count(run);
+    ASSERT_NE(NotAs(start, FilesOf()), "") << "the whole run changed nothing";
+    ExpectUndoable(command, known, start);
+    for (const int step : StepsToTry(steps)) {
+      SCOPED_TRACE(step);
+      Lay(game, start);
+      known = SnapshotsOf(command);
+      const int ended = CrashAt(step, run);
+      if (ended == kStepNotReached) break;
+      ASSERT_EQ(ended, kCrashedAtStep);
+      ExpectUndoable(command, known, start);
+    }
+  }
 
   FolderFiles before, after;
 };
@@ -213,23 +302,22 @@
   Lay(game, before);
   for (const int step : StepsToTry(steps)) {
     SCOPED_TRACE(step);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const DiskSteps crashing(step, DiskSteps::At::Crash);
-      (void)Import();
-      ::_exit(3);  // the step was not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) break;
+    const int ended = CrashAt(step, [this] { (void)Import(); });
+    if (ended == kStepNotReached) break;
+    ASSERT_EQ(ended, kCrashedAtStep);
     EXPECT_EQ(NeitherOldNorNew(before, after, FilesOf()), "");
     const testing_support::CliRun again = Import();
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(FilesOf(), after) << "nothing left beside the mod's files";
     Lay(game, before);
   }
+}
+
+// A crash at any step, and a user who wants the old races back instead of the
+// import finished: the snapshot the import took before it changed a file puts
+// every file back.
+TEST_F(InterruptedImport, AnImportCutShortAtAnyStepCanBeUndoneFromItsSnapshot) {
+  ExpectUndoableAfterACrash("Import", before, [this] { (void)Import(); });
 }
 
 // A race text whose every value tells which import wrote it.
@@ -315,14 +403,10 @@
 
 // A restore of the import's snapshot, failed or crashed at any step: failed,
 // it puts back what it wrote and says so, or ends whole; crashed, every race's
-// part of every file is wholly as imported or wholly as restored.
+// part of every file is wholly as imported or wholly as restored, and the same
+// restore run again finishes.
 TEST_F(InterruptedImport, ARestoreFailedOrCutShortAtAnyStepLeavesEveryRaceOldOrNew) {
-  ASSERT_EQ(Import().exitCode, 0);
-  std::string id;
-  for (const moddata::Snapshot& snapshot :
-       moddata::SnapshotStore::ForGameFolder(game.root()).List()) {
-    if (snapshot.command == "Import") id = snapshot.id;
-  }
+  const std::string id = IdOfAnImport();
   ASSERT_FALSE(id.empty());
   const auto restore = [&] { return Vantorra({"restore", id}); };
   const int steps = DiskSteps::Count([&] { (void)restore(); });
@@ -344,18 +428,25 @@
     }
     Lay(game, after);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const DiskSteps crashing(step, DiskSteps::At::Crash);
-      (void)restore();
-      ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int ended = CrashAt(step, [&] { (void)restore(); });
+    ASSERT_TRUE(ended == kCrashedAtStep || ended == kStepNotReached) << ended;
     EXPECT_EQ(NeitherOldNorNew(after, before, FilesOf()), "");
+    const bool unfinished = !NotAs(before, FilesOf()).empty();
+    const testing_support::CliRun again = restore();
+    if (unfinished) {
+      EXPECT_EQ(again.exitCode, 0) << again.err;
+    }
+    EXPECT_EQ(NotAs(before, FilesOf()), "");
     Lay(game, after);
   }
 }
 
+// A restore crashed at any step, and a user who wants the imported races after
+// all: the snapshot "Restore" it took first puts every file back as imported.
+TEST_F(InterruptedImport, ARestoreCutShortAtAnyStepCanBeUndoneFromItsSnapshot) {
+  const std::string id = IdOfAnImport();
+  ASSERT_FALSE(id.empty());
+  ExpectUndoableAfterACrash("Restore", after, [&] { (void)Vantorra({"restore", id}); });
+}
+
 }  // namespace
